The reactions peer test waits only for the 👍 chip, then at once reads the two donation sums, the reactor's name and the chip row. If a donation chip, its sum or the name settles a moment later, the test fails although the message ends up right. If a chip has no sum item, the test crashes instead of reporting it.

The test should give everything it reads from the chips the same time to settle. When something stays wrong, it should fail with the values on screen. The strict check of the chips and their order must stay.

The test loads the list view, and the message item then fetches its reactions from the homeserver. The predicate given to `waitFor` asks one question: does `reactionChip_👍` exist? As soon as it does, the test looks up `donationChip_ever_EVER` and `donationChip_eth_USDT`, reads both sums, reads the `name` of the `reactorAvatar` and collects the chip row. So the wait covers the existence of one chip, while the checks cover three chips and three values.

The cause is that the condition and the expectations are written separately and do not match. Probably the relations usually arrive in one page and the chips are made in one turn of the event loop, which would hide the mismatch. Nothing in the wait guarantees that, though. The number of relations per page, the creation of delegates and the order in which the model is filled are details of the program, and this test should not depend on them.

Take a poll at which the emoji chip exists and the donation chips do not. The present predicate is true, `ever` and `usdt` are null, and `ASSERT_TRUE(ever && usdt)` ends the test without saying which one is missing. With the new condition the same moment reads as two empty strings and "Nio Donor". That differs from the expected "1.5", "<0.01" and "Nio Donor", so the helper goes on processing events. Once all three values are there, the wait ends and the comparison passes.

The second example is a chip that exists but is not final. Suppose `donationChip_ever_EVER` has counted only a donation of 0.5 when the emoji chip appears. Today `EXPECT_EQ` compares "0.5" with "1.5" and fails straight away. Waiting for all three chips to exist would not help here, because they do exist. That is why I wait for the values themselves and not just for more object names. The same holds for the avatar, whose `name` could briefly be something other than the display name.

There is also a crash in the present lines. The result of `findBelow(ever, "donationSum")` is dereferenced without a check, so a chip without that item takes the whole test process down. The new condition is evaluated while the view is still being built, so it has to cope with a missing chip or a missing part anyway. The small reader `shownIn` looks the chip up afresh on each call and returns a null string when either item is absent. Because no pointer is kept between polls, a chip that is replaced during the wait does no harm either.

I keep the three values in one list, `expected`, and compare `shown()` with it twice: in the wait and in the `EXPECT_EQ` after it. The result of `waitFor` is deliberately not asserted. If it runs into the 20 seconds, the following `EXPECT_EQ` fails and prints the three values that the view really shows, together with the peer's diagnostics. An `ASSERT_TRUE` on the wait would only say that something took too long. The separate null checks on the donation chips and the avatar are no longer needed, since an absent item reads as an empty string and can never equal its expected value.

It is tempting to put the complete chip list into the wait as well, but I leave it out on purpose. If a donation key showed briefly as an emoji and then vanished, a wait for the exact list would sit through that state and pass. The present test would fail on it if it were there when the wait ends. So the row is collected once after the wait and compared strictly, exactly as now. Order, count and names are all still pinned: donations first, then the emoji, and no fourth chip.

Because a timed-out wait no longer stops the test, the row check can now be reached when the message item itself is missing. At present the result of `view.find("message_" + eventId)` goes straight into `findBelow`. I give it its own `ASSERT_NE` first, so that this case ends with a plain failure and does not depend on how `findBelow` treats a null start item.

The recursive `collect` lambda needs a `std::function` only because it calls itself by name. As a free function, `chipsBelow` can recurse directly and return its list, and it sits next to the other reader. It uses the same two name prefixes and still notes an item before its children, so the resulting order does not change. Both helpers name `QQuickItem` or `QStringList` in their signatures or bodies, so I include those headers directly.

Where everything is already in place when the emoji chip appears, the new condition holds at that same poll, and the test takes no longer than before. Only a run with a wrong value waits the full 20 seconds, which is acceptable for a failure that then names the value. What still has to be checked is that the test passes against a real homeserver, since it needs the peer process to run at all.

@@ -11,6 +11,8 @@
 #include "QmlTestHelper.h"
 
 #include <QCoreApplication>
+#include <QQuickItem>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 // opens a room and sends one message. The peer must have seen that message before it writes its
 // annotations, which all point at the message's event id. After one sync the message is put into a
 // list model by hand, a binding joins it to the room and the relation source, and the loaded view
-// is searched by object name. The relation source is declared before the binding and the view, so
-// it outlives both.
+// is searched by object name until the chips show what is expected. The relation source is declared
+// before the binding and the view, so it outlives both.
 class ReactionsPeer : public test::NioPeerFixture {};
 
 // The relation shared by plain reactions and donations; only the key tells the two apart here.
@@ -47,6 +49,27 @@
             {"network", network},
             {"body", "https://explorer.example.org/tx/" + tx},
             {"m.relates_to", annotation(target, "donate_" + network + "_" + symbol + "_" + amount + "_" + tx)}};
+}
+
+// What a named part of a chip shows in the given property. Looked up afresh on each call, and null
+// while the chip or the part is not there, so it can be asked while the view is still filling.
+QString shownIn(const QmlTestHelper &view, const QString &chipName, const QString &partName, const char *property)
+{
+    QQuickItem *chip = view.find(chipName);
+    QQuickItem *part = chip ? QmlTestHelper::findBelow(chip, partName) : nullptr;
+    return part ? part->property(property).toString() : QString();
+}
+
+// The object names of the chips from this item down. An item is noted before its children, so the
+// names come out in the order of the item tree.
+QStringList chipsBelow(QQuickItem *item)
+{
+    QStringList chips;
+    if (item->objectName().startsWith("reactionChip_") || item->objectName().startsWith("donationChip_"))
+        chips << item->objectName();
+    for (QQuickItem *child : item->childItems())
+        chips << chipsBelow(child);
+    return chips;
 }
 
 TEST_F(ReactionsPeer, AnotherMembersReactionsAndDonationsShowAsChips)
@@ -92,30 +115,24 @@
     ASSERT_NE(view.load(QStringLiteral("import QtQuick\nimport Quelt.Features.Chat.Message\nChatMessagesList {}"),
                         {{"binding", QVariant::fromValue<QObject *>(&binding)}}, {600, 400}),
               nullptr);
-    // The item loads its reactions from the homeserver as it is made.
-    ASSERT_TRUE(view.waitFor([&] { return view.find("reactionChip_👍") != nullptr; }, std::chrono::seconds(20)))
-        << peer.diagnostics().toStdString();
-    QQuickItem *ever = view.find("donationChip_ever_EVER");
-    QQuickItem *usdt = view.find("donationChip_eth_USDT");
-    ASSERT_TRUE(ever && usdt);
-    EXPECT_EQ(QmlTestHelper::findBelow(ever, "donationSum")->property("text").toString(), "1.5");
-    EXPECT_EQ(QmlTestHelper::findBelow(usdt, "donationSum")->property("text").toString(), "<0.01");
-    QQuickItem *avatar = QmlTestHelper::findBelow(view.find("reactionChip_👍"), "reactorAvatar");
-    ASSERT_NE(avatar, nullptr);
-    EXPECT_EQ(avatar->property("name").toString(), "Nio Donor");
-    // Neither the unreadable donation nor any donation key shows as an emoji.
-    QStringList chips;
-    const auto row = QmlTestHelper::findBelow(view.find("message_" + eventId), "reactionsRow");
+    // The item loads its reactions from the homeserver as it is made. The wait is for every value
+    // read here, not for one chip, since the others may come or change after it.
+    const auto shown = [&] {
+        return QStringList{shownIn(view, "donationChip_ever_EVER", "donationSum", "text"),
+                           shownIn(view, "donationChip_eth_USDT", "donationSum", "text"),
+                           shownIn(view, "reactionChip_👍", "reactorAvatar", "name")};
+    };
+    const QStringList expected{"1.5", "<0.01", "Nio Donor"};
+    // A time-out is not asserted itself: the comparison after it fails with the values on screen.
+    view.waitFor([&] { return shown() == expected; }, std::chrono::seconds(20));
+    EXPECT_EQ(shown(), expected) << peer.diagnostics().toStdString();
+    // Neither the unreadable donation nor any donation key shows as an emoji. This is no part of
+    // the wait, which would otherwise sit through a wrong chip that goes away again.
+    QQuickItem *message = view.find("message_" + eventId);
+    ASSERT_NE(message, nullptr);
+    QQuickItem *row = QmlTestHelper::findBelow(message, "reactionsRow");
     ASSERT_NE(row, nullptr);
-    // A std::function rather than auto, since the lambda calls itself by name. It notes an item
-    // before going into its children, so the names come out in the order of the item tree.
-    std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (item->objectName().startsWith("reactionChip_") || item->objectName().startsWith("donationChip_"))
-            chips << item->objectName();
-        for (QQuickItem *child : item->childItems())
-            collect(child);
-    };
-    collect(row);
+    const QStringList chips = chipsBelow(row);
     // The exact list also fixes the order, donations before the emoji, and would fail on a fourth
     // chip, such as one for the amount "abc".
     EXPECT_EQ(chips, (QStringList{"donationChip_ever_EVER", "donationChip_eth_USDT", "reactionChip_👍"}));
